The pyramid tests say little about what happens when a demo author changes the part's settings. The camera checks in the dolly test rely on the default path. The spin checks do not cover a different angle, step length, tempo, first-beat time or pivot, and malformed vectors are tried for `cameraStart` and `spinAxis` alone. A part that ignored one of these settings could still pass. Please cover a custom camera path with its own wobble, the spin under those five changes, the wait for a step that begins later, and malformed `cameraEnd`, `cameraTarget` and `lightDir`.

The dolly test ends with a zero-duration part built from an empty params object, which must stand at (23, 14, 23). That shows what an instant part does, but an empty params object cannot show whether `cameraStart`, `cameraEnd` or `zoomWobble` are read from the JSON. The bad-vector test has a similar limit: it feeds a two-element `cameraStart` and a string `spinAxis`, so the loader could mishandle the other three vectors without any failure there. In the identity table, the cases near the insertion point use a zero tempo, a `spinEveryBeats` of 0 and a spin start inside a step, but no first beat later than zero and no longer step.

The part's header documents all of these parameters. It says that the pyramid turns by `spinDegrees` about `spinAxis` through `cameraTarget` at the start of every `spinEveryBeats` beats, and that a vector which is not an array of three numbers fails the construction. The expected values therefore come from documented behaviour, although the implementation still has to be checked against them by running the suite.

For the camera I use a part that lasts 4 s, runs from the origin to (10, 20, -30) and has a `zoomWobble` of 0.5. At 1 s without a pulse, a quarter of the path is done, so the camera stands at (2.5, 5, -7.5). At 0 s with a pulse of 1, the wobble alone moves it half way, to (5, 10, -15). The three axes have different lengths and one is negative, so swapped components would show. I do not combine a partial pulse with a time in the middle of the path, because the exact blending there is less certain than these two points.

For the spin I prefer a separate table-driven test to more rows in the default-step test. Each row needs its own params and beat state, while one part is enough for a series of times at the default settings. All rows share the probe (0, 12, 5), and each is sampled after a turn has finished, so the easing curve does not affect the result. A tolerance of 1e-3 matches the half-way check just above.

The times are chosen so that an ignored setting gives a different answer. At 60 BPM, four beats last 4 s, so at 3.5 s one quarter turn is complete and the probe is at (0, 7, 0). If the tempo were fixed at 120 BPM, a step would last 2 s, two turns would be complete and the probe would be at (0, 12, -5). With the present checks, an ignored first-beat time would not stand out in the cases around these lines.

The first-beat row works the same way. With beats starting at 1 s and 2 s steps, the turns begin at 1 s and 3 s, so at 2.5 s one turn is done instead of two. For the pivot, `cameraTarget` moves to (0, 2, 0), which puts the probe 10 above and 5 along z from it. A quarter turn about x takes that offset to (0, -5, 10), and the result is (0, -3, 10). A pivot left at the default height of 12 would give (0, 7, 0).

The waiting rule belongs in the identity table, because there the matrix must match `Matrix4x4f::Identity()` element for element. One new row samples 0.9 s while the first beat falls at 1 s. The other sets `spinEveryBeats` to 8 with a spin start at 1 s and samples 3.9 s, just before the 4 s boundary. Steps of four beats would already have turned the pyramid by then, since a boundary falls at 2 s.

The three remaining vectors reuse the two malformed shapes that the bad-vector test already relies on, and expect the same `IllegalFormatException`. They come before the `hasPart()` check, so that check also confirms that these failures leave no part behind. No production code needs to change for any of this, and the existing expectations stay in place.

@@ -156,6 +156,12 @@
     // With zero duration the camera stays exactly at the start.
     const Pyramid& instant = dynamic_cast<const Pyramid&>(h.load(pyramidEntry("{}", 0.0, 0.0)));
     expectNear(instant.getCameraPosition(5.0, 0.0f), Vector3f(23, 14, 23), 0.0f);
+    // A path and wobble of its own: a quarter of the way at 1 s of 4 s; a pulse of 1 adds half the
+    // path at the start.
+    const Pyramid& custom = dynamic_cast<const Pyramid&>(h.load(pyramidEntry(
+        R"({"cameraStart": [0, 0, 0], "cameraEnd": [10, 20, -30], "zoomWobble": 0.5})", 0.0, 4.0)));
+    expectNear(custom.getCameraPosition(1.0, 0.0f), Vector3f(2.5f, 5, -7.5f), 1e-4f);
+    expectNear(custom.getCameraPosition(0.0, 1.0f), Vector3f(5, 10, -15), 1e-4f);
 }
 
 TEST_F(PyramidTest, SpinsOneStepEveryFourBeats)
@@ -187,6 +193,36 @@
     expectNear(halfway, Vector3f(0.0f, 12.0f - 5.0f * std::sqrt(0.5f), 5.0f * std::sqrt(0.5f)), 1e-3f);
 }
 
+TEST_F(PyramidTest, SpinFollowsItsParametersAndTheBeatGrid)
+{
+    struct Case {
+        const char* name;
+        const char* params;
+        BeatState state;
+        Vector3f expected; // probe after the spin
+    };
+    // Every time lies after a finished turn, so the easing plays no part. A setting that was
+    // ignored would leave the probe at another place.
+    const std::vector<Case> cases = {
+        {"spinDegrees 180", R"({"spinStart": 0, "spinDegrees": 180})", clockAt(1.0), Vector3f(0, 12, -5)},
+        {"2 beats, first step", R"({"spinStart": 0, "spinEveryBeats": 2})", clockAt(0.5), Vector3f(0, 7, 0)},
+        {"2 beats, second step", R"({"spinStart": 0, "spinEveryBeats": 2})", clockAt(1.5), Vector3f(0, 12, -5)},
+        // Four beats last 4 s at 60 BPM, so the second step has not begun.
+        {"60 BPM", R"({"spinStart": 0})", clockAt(3.5, 60.0), Vector3f(0, 7, 0)},
+        // The steps begin at 1 s and 3 s.
+        {"first beat at 1 s", R"({"spinStart": 0})", clockAt(2.5, 120.0, 1.0), Vector3f(0, 7, 0)},
+        // The probe is (0, 10, 5) from this pivot; the quarter turn takes that to (0, -5, 10).
+        {"pivot", R"({"spinStart": 0, "cameraTarget": [0, 2, 0]})", clockAt(1.0), Vector3f(0, -3, 10)},
+    };
+    const Vector3f probe(0.0f, 12.0f, 5.0f);
+    PartHarness h(Vector2i(16, 16), folder.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pyramid& pyramid = dynamic_cast<const Pyramid&>(h.load(pyramidEntry(c.params)));
+        expectNear(transform(pyramid.getSpinMatrix(c.state), probe), c.expected, 1e-3f);
+    }
+}
+
 TEST_F(PyramidTest, SpinIsOffOrIdentityWhereItHasNoTurn)
 {
     struct Case {
@@ -199,6 +235,8 @@
         {"defaults: spin start -1", "{}", clockAt(10.0)},
         {"before the spin start", R"({"spinStart": 5})", clockAt(4.9)},
         {"spin start inside a step waits for the next boundary", R"({"spinStart": 1})", clockAt(1.9)},
+        {"spin start inside a step of 8 beats", R"({"spinStart": 1, "spinEveryBeats": 8})", clockAt(3.9)},
+        {"before the first beat at 1 s", R"({"spinStart": 0})", clockAt(0.9, 120.0, 1.0)},
         {"no beats loaded (bpm 0)", R"({"spinStart": 0})", clockAt(3.0, 0.0)},
         {"spinEveryBeats 0 (warned of)", R"({"spinStart": 0, "spinEveryBeats": 0})", clockAt(3.0)},
         {"zero axis", R"({"spinStart": 0, "spinAxis": [0, 0, 0]})", clockAt(3.0)},
@@ -271,6 +309,10 @@
     // IllegalFormatException, and the harness is then left with no part.
     EXPECT_THROW(h.load(pyramidEntry(R"({"cameraStart": [1, 2]})")), IllegalFormatException);
     EXPECT_THROW(h.load(pyramidEntry(R"({"spinAxis": "x"})")), IllegalFormatException);
+    // The other vectors are held to the same rule.
+    EXPECT_THROW(h.load(pyramidEntry(R"({"cameraEnd": [1, 2]})")), IllegalFormatException);
+    EXPECT_THROW(h.load(pyramidEntry(R"({"cameraTarget": "x"})")), IllegalFormatException);
+    EXPECT_THROW(h.load(pyramidEntry(R"({"lightDir": [1, 2]})")), IllegalFormatException);
     EXPECT_FALSE(h.hasPart());
 }
 
